`QuartzHeader::angles()` and `QuartzHeader::constant_values()` each spell out how a `Sum` or `Neg` parameter is evaluated from the parameters declared before it. The rule is the same in both, including what happens when a term is not declared yet or has no value, but the two loops are written differently and have to be kept in agreement by hand. State this rule once and have both functions follow it, so that a later change to it cannot reach one and miss the other. Both functions must return exactly what they return today.

`angles()` and `constant_values()` each produce one optional entry per header parameter, in declaration order. For `Sum` and `Neg` they do the same job: start from zero, add the entries already computed for the indices in `p.terms`, give up if one of them is unavailable, and negate the total when the kind is `Neg`. Only the type differs, `AngleExpr` in one function and `double` in the other.

The duplication is easy to miss because the control flow differs. `angles()` keeps a separate `AngleExpr sum` and an `ok` flag that two different branches clear before a `break`. `constant_values()` uses the optional `v` itself as the running total and calls `v.reset()` on failure. Both contain the same guard, `t >= out.size() || !out[t]`, which is what makes a reference to an undeclared parameter safe. The Quartz reader calls both functions on one header, so the two should agree on which references are usable.

I want one template, `value_of_terms`, that takes the parameter, the entries computed so far, an addition and a negation. It returns an empty optional as soon as a term is out of range, has no value, or cannot be added. With early returns, neither the flag nor the reset is needed. The element type is deduced from the vector of entries, so each caller is left with a single assignment.

The one real difference is that `AngleExpr::plus` returns an optional, because a coefficient or the fraction can grow too large, while adding doubles always gives a value. Assigning the result of the addition to a `std::optional<T>` covers both: a plain `double` fills it, and an empty result from `plus` leaves it empty, which the next line checks. I pass the operations through `std::invoke`, so `&AngleExpr::plus` and `&AngleExpr::negated` work next to `std::plus<>{}` and `std::negate<>{}` without wrapper lambdas. That needs `<functional>`, which I include explicitly.

I considered computing the constants from the result of `angles()` instead, but that would change results. An angle is an integer combination of inputs plus a rational multiple of pi, so a constant such as 0.3 most likely has no angle although it has a perfectly good numeric value. Going through pi and back could also alter the last bits of a double. The two functions answer different questions and should share only the way terms are combined.

Two examples show that nothing moves. Take a `Sum` with terms 0 and 1. If the earlier numeric entries are 0.5 and 0.25, the present loop goes from 0.0 to 0.5 to 0.75, and the shared code performs the same additions in the same order. If the earlier angle entries are `p0` and `pi/2`, both versions give `p0+pi/2`. For a `Neg` of parameter 0 with the value 0.5, both give -0.5. If the terms are 0 and 5 while only two entries exist, the present code clears `ok` in one function and resets `v` in the other, and the shared code returns an empty optional for both.

The smaller cases hold as well. A `Sum` without terms stays at zero, since `T{}` is 0.0 for a double and the zero angle for `AngleExpr`, whose default denominator is 1. A parameter that refers to itself or to a later one is still rejected, because its index is not below the size of the entries computed so far. The total starts from zero rather than from the first term, as it does now, so the floating-point results are identical, including the sign of zero.

No signature changes, so callers are unaffected. A test should build one header with a sum, a negation, a sum over a negation, and a term that points past the parameters declared so far, then check both functions entry by entry. It should also include a sum of angles whose coefficients are too large for `plus`, because that failure exists only on the `AngleExpr` side and must still give an empty entry.

@@ -10,6 +10,7 @@
 // and any other gate is refused unless asked for.
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <unordered_map>
@@ -94,6 +95,22 @@
     char buf[512];  // the longest fixed form of a double has 309 digits before the point
     auto r = std::to_chars(buf, std::end(buf), v, std::chars_format::fixed);
     out.append(buf, r.ptr);
+}
+
+// What a Sum or Neg parameter comes to, given the entries of the parameters
+// declared before it: nothing when a term is not among them or has no value,
+// or when `add` gives nothing.
+template <class T, class Add, class Negate>
+std::optional<T> value_of_terms(const QuartzParam &p, const std::vector<std::optional<T>> &earlier, Add add,
+                                Negate negate) {
+    std::optional<T> sum = T{};
+    for (uint32_t t : p.terms) {
+        if (t >= earlier.size() || !earlier[t]) return std::nullopt;
+        sum = std::invoke(add, *sum, *earlier[t]);
+        if (!sum) return std::nullopt;
+    }
+    if (p.kind == QuartzParam::Kind::Neg) return std::invoke(negate, *sum);
+    return sum;
 }
 
 void append_wire(std::string &out, char kind, uint64_t index) {
@@ -168,24 +185,9 @@
                 }
                 break;
             case QuartzParam::Kind::Neg:
-            case QuartzParam::Kind::Sum: {
-                AngleExpr sum;
-                bool ok = true;
-                for (uint32_t t : p.terms) {
-                    if (t >= out.size() || !out[t]) {
-                        ok = false;
-                        break;
-                    }
-                    auto added = sum.plus(*out[t]);
-                    if (!added) {
-                        ok = false;
-                        break;
-                    }
-                    sum = *added;
-                }
-                if (ok) a = p.kind == QuartzParam::Kind::Neg ? sum.negated() : sum;
+            case QuartzParam::Kind::Sum:
+                a = value_of_terms(p, out, &AngleExpr::plus, &AngleExpr::negated);
                 break;
-            }
         }
         out.push_back(a);
     }
@@ -231,15 +233,7 @@
         if (p.kind == QuartzParam::Kind::Constant) {
             v = p.value;
         } else if (p.kind == QuartzParam::Kind::Sum || p.kind == QuartzParam::Kind::Neg) {
-            v = 0.0;
-            for (uint32_t t : p.terms) {  // earlier parameters only, so already known
-                if (t >= out.size() || !out[t]) {
-                    v.reset();
-                    break;
-                }
-                *v += *out[t];
-            }
-            if (v && p.kind == QuartzParam::Kind::Neg) *v = -*v;
+            v = value_of_terms(p, out, std::plus<>{}, std::negate<>{});
         }
         out.push_back(v);
     }
